The test of the sign-in guard can pass with a broken guard. It accepts a redirect to an empty route as permission to proceed. It also asks each guard only once, so a guard that remembers its first answer after a sign-in or sign-out goes unnoticed. The test should catch both faults, and also cover a signed-in user on the sign-in page and a guard with no account to ask.

BasicMiddleware::redirect answers a std::optional<QString>: nullopt means that the navigation proceeds, and a value is the route to go to instead. The guard test loses that distinction, because it compares value_or(QString()) with the redirect column, where an empty text stands for "proceed". If the guard answered an engaged but empty QString for a signed-in user on "/", value_or would give "", the row expects "", and the check would pass. A caller following the optional would then take this as a redirect to a route with no name.

I keep the empty text in the table as the notation for "proceed" and check the optional itself first: has_value() must equal !redirect.isEmpty(). For the faulty answer above, has_value() is true while the row expects false, so the test fails where it passes today. For the guard as it is, the signed-in row on "/" gives false on both sides and then "" against "". The signed-out row on "/" gives true on both sides and then "/login_page" twice. A column of type std::optional<QString> would say the same more directly, but it depends on how the test library registers and prints that type, and a bool column would only repeat what the redirect column already tells. A comment at the column records the notation.

The second weakness is that the lambda captures signedIn by value and every row builds a new guard and asks it once. The application installs its guard on the navigator and reads the signed-in user through a callback, so the same guard probably serves many navigations while the user signs in and out. A guard that stored the first answer would pass every present row, yet it would keep sending a user back to "/login_page" after signing in, or leave "/" open after signing out. This does not fit the table, whose rows are independent, so I give it a separate test. One guard reads a local bool by reference and is asked for "/" three times: signed out it must answer "/login_page", signed in it must answer nullopt, and signed out again it must answer "/login_page". The third question matters, because a guard that remembers only a successful sign-in gets the first two right.

Two cases round this off. A signed-in user who asks for "/login_page" proceeds, since redirect returns nullopt for any route once a user is held; the table has the sign-in page only for the signed-out case. A guard made with an empty std::function must treat the user as signed out: redirect tests m_signedIn before calling it, and without that test the call would throw std::bad_function_call. I pin the answer "/login_page" for "/" there, which is the safe direction.

Nothing in the guard has to change, because redirect already calls the callback on each question and returns a real nullopt. The checks need neither the window nor the service, only guards built on the spot, so they leave no state behind for the tests that start the application.

@@ -71,10 +71,12 @@
     {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("route");
+        // Empty: the guard lets the navigation proceed.
         QTest::addColumn<QString>("redirect");
         QTest::newRow("signed out, home") << false << "/" << "/login_page";
         QTest::newRow("signed out, sign-in page") << false << "/login_page" << "";
         QTest::newRow("signed in, home") << true << "/" << "";
+        QTest::newRow("signed in, sign-in page") << true << "/login_page" << "";
     }
     void guard()
     {
@@ -82,7 +84,34 @@
         QFETCH(QString, route);
         QFETCH(QString, redirect);
         BasicMiddleware m([signedIn] { return signedIn; });
-        QCOMPARE(m.redirect(route).value_or(QString()), redirect);
+        const std::optional<QString> instead = m.redirect(route);
+        // Asked first: a redirect to an empty route is not the same as proceeding.
+        QCOMPARE(instead.has_value(), !redirect.isEmpty());
+        QCOMPARE(instead.value_or(QString()), redirect);
+    }
+
+    // One guard serves every navigation: it asks for the signed-in user each time, so that a
+    // sign-in opens the home route and a sign-out closes it again.
+    void guardFollowsTheAccount()
+    {
+        const QString home = QStringLiteral("/");
+        const QString signInPage = QStringLiteral("/login_page");
+        bool signedIn = false;
+        BasicMiddleware m([&signedIn] { return signedIn; });
+        QCOMPARE(m.redirect(home).value_or(QString()), signInPage);
+        signedIn = true;
+        QVERIFY(!m.redirect(home).has_value());
+        signedIn = false;
+        QCOMPARE(m.redirect(home).value_or(QString()), signInPage);
+    }
+
+    // A guard with no account to ask takes the user as signed out.
+    void guardWithoutAccount()
+    {
+        const std::function<bool()> nobodyToAsk;
+        BasicMiddleware m(nobodyToAsk);
+        QCOMPARE(m.redirect(QStringLiteral("/")).value_or(QString()), QStringLiteral("/login_page"));
+        QVERIFY(!m.redirect(QStringLiteral("/login_page")).has_value());
     }
 
     // A service that stalls on the address lookup holds nothing up: the root route is shown while
